When the standard input of the fake IAD's stdio relay ends, the relay closes the scenario's connection at once. With piped or redirected input, whatever the scenario sends in answer to the last bytes usually never reaches the standard output, so a scenario cannot be tried from a plain shell pipeline.

After the input ends, keep passing the scenario's output on until the scenario closes its connection or stays silent for one second. If the standard output's reader has gone too, finish immediately, as today. A run ended by its input must still report false.

The relay loop polls two descriptors, the scenario's socket and STDIN_FILENO. When a read from the standard input returns zero or less, or the bytes cannot be written to the socket, the loop calls shutdown with SHUT_WR and breaks. Right after the loop comes close(fd). The comment there says that the daemon has gone, and for a login program behind a telnet daemon this is a fair assumption, because nobody is left to read the output.

The assumption fails when the standard input and the standard output are separate things. If the input is a pipe or a file, its end only means that there are no more bytes to send. The reader of the standard output may still be waiting for the answer. The loop treats both situations alike, so the socket is closed while the scenario is still working on the bytes it has just received.

Take a scenario that sends "login: ", expects "user\r\n" and then sends "ok\r\n", with exactly "user\r\n" piped in. Today one pass carries the six bytes to the socket, and a following pass sees the end of the pipe and reads zero. That pass serves the socket first, but "ok\r\n" is only carried if it has already arrived by then, which is a matter of luck. With the new behaviour the relay keeps reading the socket after the zero read, so the standard output receives "login: ok\r\n". The relay then finishes when the scenario closes, or after 1000 ms of silence.

The order of the steps matters. I could call shutdown first and read whatever is left afterwards, but then the scenario would learn that its peer has closed while it still has something to send. FakeIad records expects left unmet when the peer went away, so it probably gives up on the rest of the script at that point. I therefore carry the last output first and call shutdown afterwards. The scenario still hears its peer close, only later.

There has to be a limit, because a scenario may stay silent until its peer closes, and then each side would wait for the other. I use silence rather than total time as the limit: every chunk that arrives starts a new wait of 1000 ms, so a long dripped answer is carried completely as long as its pauses stay below that. A scenario that sleeps for three seconds before its next send is still cut off. I accept that, since the relay has no way to tell such a pause from a script that has nothing more to say. The price is that a piped run against a silent scenario ends about a second later than it does now.

The daemon case must not pay that second. While the last output is carried, I put STDOUT_FILENO into the poll set with no requested events. poll then reports only POLLERR, POLLHUP or POLLNVAL for it, which is what a pipe without a reader or a terminal whose other side has closed produces. Any of these ends the wait at once, so a vanished daemon leads to shutdown and close without a delay. The alternative of looking at POLLHUP on the standard input would not work, because a pipe whose writer has finished normally reports the same flag.

Reading a chunk and passing it to WriteAll already stands twice in the loop, and the new phase needs it a third time. I move it into a small helper that owns the 65536-byte buffer and returns false when the read gives nothing or the write fails. Its conditions are the ones the loop uses now, so the main loop keeps its behaviour while both sides are open. If the input phase ends because the socket refused the bytes, the next read from that socket probably fails or returns zero as well, and the extra phase is over quickly.

The result needs care. RelayStdio is documented to return true when the scenario's connection ends and false when the standard input does, and the main program keeps that value as played. If the scenario closes during the final phase, the input has still ended first, so scenarioEnded stays false and the documented meaning holds. One limitation remains: a reader that keeps the standard output open without reading can hold the relay in WriteAll. That can already happen in the main loop, but now it can also happen after the input has ended.

A test should pin down four cases with pipes in place of the standard streams. An answer to the last input bytes arrives in full. A silent scenario lets the relay return false after roughly a second. A scenario that closes by itself ends the wait early, also with false. Finally, when the output's read end is closed together with the input, the relay returns without waiting for the silence to run out.

@@ -15,6 +15,9 @@
 namespace fakeiad {
 namespace {
 
+// Once the standard input has ended, a scenario silent for this long has nothing more to say.
+constexpr int kLastOutputQuietMs = 1000;
+
 // Writes all of `data` to `fd`, waiting while it is full; false once it is gone.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -29,6 +32,13 @@
     return true;
 }
 
+// Carries what one read of `from` gives over to `to`; false once either of them has ended.
+bool Carry(int from, int to) {
+    char buffer[65536];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    return n > 0 && WriteAll(to, buffer, static_cast<size_t>(n));
+}
+
 // Raw mode: no echo, no line editing, no CR/LF translation, no signals from the bytes.
 void MakeRaw(int fd) {
     termios mode{};
@@ -36,6 +46,22 @@
         return;  // not a terminal
     cfmakeraw(&mode);
     tcsetattr(fd, TCSANOW, &mode);
+}
+
+// After the end of the standard input: carries what the scenario on `fd` still sends, until it
+// closes, stays silent for kLastOutputQuietMs, or the standard output has lost its reader.
+void CarryLastOutput(int fd) {
+    while (true) {
+        // No events are asked of the output: poll then reports only that its reader has gone.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        const int ready = poll(fds, 2, kLastOutputQuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents)
+            return;
+        if (!Carry(fd, STDOUT_FILENO))
+            return;
+    }
 }
 
 }  // namespace
@@ -56,7 +82,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // the hop adds no delay
     MakeRaw(STDIN_FILENO);
 
-    char buffer[65536];
     bool scenarioEnded = false;
     while (!scenarioEnded) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -65,17 +90,14 @@
                 continue;
             break;
         }
-        if (fds[0].revents) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0 || !WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
-                scenarioEnded = true;
-        }
-        if (!scenarioEnded && fds[1].revents) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || !WriteAll(fd, buffer, static_cast<size_t>(n))) {
-                shutdown(fd, SHUT_WR);  // the daemon has gone: the scenario hears its peer close
-                break;
-            }
+        if (fds[0].revents && !Carry(fd, STDOUT_FILENO))
+            scenarioEnded = true;
+        if (!scenarioEnded && fds[1].revents && !Carry(STDIN_FILENO, fd)) {
+            // The input may be a pipe that has run out while the output is still being read.
+            // The input ended first, so the result stays false even if the scenario closes now.
+            CarryLastOutput(fd);
+            shutdown(fd, SHUT_WR);  // the scenario hears its peer close
+            break;
         }
     }
     close(fd);
